The LaTeX export writes the vertex list and the map list as one table each, however long the list is. LaTeX cannot break such a table across pages, so the end of a long list runs off the bottom of the paper and is lost in print. A scene may hold 200 vertices and 100 maps, so this happens with valid scenes. Lists of more than 35 rows should come out as several tables of at most 35 rows, in the same order. The narrow vertex tables should share the page width. Shorter lists must export exactly as they do today.

LatexText builds its output in two blocks, one for the vertices and one for the maps. Each block opens a tabular, writes an \hline, adds one row per item, and closes with another \hline and \end{tabular}. The row loops run from 1 to scene.VertexCount and from 1 to scene.EntityCount, and nothing in them looks at how many rows have already been written. The length of the table is therefore simply the length of the list.

That is a problem because of how LaTeX treats a tabular. It is a single unbreakable box, so TeX can move it to the next page but cannot cut it in two. Once the box is taller than the text area, its lower rows go past the bottom margin and then off the paper. LaTeX reports only an overfull page, which is easy to miss in a long run.

The scene limits make this reachable with ordinary data. kMaxVertices is 200 and kMaxSlots is 100, while a page of a standard class holds roughly 37 lines at 12 pt and more at smaller sizes. A main object with 60 vertices already loses part of its table. The other formats are not paginated in this way, so I see this as a matter for LaTeX alone.

The first alternative I consider is longtable, which does break across pages. It needs a \usepackage line in the preamble, but this export writes only a fragment that people paste or \input into their own document. A fragment that works today would then stop compiling until the person edits the preamble. Plain tabular needs no package, so I prefer to split the list into several tabulars and let TeX break the page between them.

I choose 35 rows as the limit and name it kLatexTableRows. At 12 pt the line spacing is 14.5 pt, so 35 rows take about 508 pt, which should fit the text height of the standard article class on letter and A4 paper. At 10 pt there is room to spare. A document with unusually large margins could still be too short for it, but I do not want to guess at layouts that the exporter knows nothing about.

Splitting alone would waste a lot of paper for vertices. A vertex table has two columns of short integers, and one such table per page leaves most of the width empty. I therefore let up to four vertex tables stand side by side, with \quad between them. For coordinates of up to four digits and a sign, four tables probably fit the default text width. If the numbers are wider, TeX can still break the line at the \quad, so nothing is lost.

The maps are different. Each row has seven values, all written through F10, and one such table already takes about the whole width of the page. For them the number of tables per line is 1, so each part of the list becomes a paragraph of its own. Both cases can share one function, LatexTables, which takes the column specification, the finished rows and the number of tables per line. LatexText then only collects rows and no longer repeats the opening and closing text.

Side by side, the vertical alignment starts to matter. A tabular is centred on the text line by default, so a short last table would float in the middle beside its full neighbours. The [t] position argument lines up their tops, and I write it only when the list is split. I also start each line of tables with \noindent, because the paragraph indent would take width that four tables may need.

Short lists must keep their present text, since people may already have such files in their documents and the tests may well compare the whole string. LatexTables therefore returns early when there are 35 rows or fewer, with an empty position argument and no \noindent. For one vertex at (0, 10), both the present and the new code give \begin{tabular}{|r|r|}, \hline, the row with 0 and 10 padded to five characters, \hline, \end{tabular} and an empty line.

With 36 vertices the results differ. The present code writes one tabular with 36 rows. The new code writes \noindent, then a [t] tabular with vertices 1 to 35 whose \end{tabular} is followed by \quad, and then a second [t] tabular that holds only vertex 36, followed by the empty line. The rows themselves are built by the same expressions as before, so their padding, the ampersand and the closing \\ do not change.

At the upper limit, 200 vertices give six tables. The first four stand on one line and hold vertices 1 to 140, and the empty line after them lets TeX break the page. The remaining two hold vertices 141 to 175 and 176 to 200. One hundred maps give three tables of 35, 35 and 30 rows, each in its own paragraph. Reading down each table and then to the right always gives the original order.

Two edges deserve care. An empty list gives zero rows, which is not above the limit, so it still produces the tabular with two \hline commands and nothing between them, as it does now. A list whose length is an exact multiple of 35 must not end with an empty table. The loop runs only while first is below rows.size(), so 70 rows give exactly two tables. The last table always ends its line with the empty line, never with a dangling \quad.

Callers need no change. LatexText keeps its signature, and the export command goes on passing the scene and the options for the LaTeX format. I add no option for the row limit, because it follows from what a page can hold and is hardly a choice that belongs in the dialog. The cost of first collecting the rows in a vector is negligible with at most 200 short strings. The std::min call needs the algorithm header, and the comment at the top of the file should mention the splitting.

A test should pin down both sides of the limit. With 35 vertices the text should contain exactly one \begin{tabular}, without [t] and without \noindent. With 36 vertices it should contain two, joined by \quad, with the last row alone in the second table. I would also check that 141 vertices start a second line of tables, that 36 maps give two paragraphs without \quad, and that the rows taken together are the same as the unsplit list.

@@ -4,10 +4,12 @@
  * 1..EntityCount. The listings (ASCII, AutoLISP, HTML) write only the map values the options
  * select, through SelectedValues. The source and table formats (Pascal, C, LaTeX) always write
  * seven values per map, through SevenValues. RawText writes instead each point the point generator
- * yields.
+ * yields. LatexText splits a list too long for one page into several tables, since LaTeX cannot
+ * break a tabular across pages.
  */
 #include "files/text_exports.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,13 @@
 
 namespace {
 const char* const kEol = "\r\n";
+
+// The most rows one LaTeX table gets. That many fit a page of the standard classes, at 12 pt too.
+constexpr size_t kLatexTableRows = 35;
+// How many tables of a split list stand side by side: the two vertex columns are narrow, while the
+// seven map columns take the whole width.
+constexpr size_t kLatexVertexTables = 4;
+constexpr size_t kLatexMapTables = 1;
 
 std::string I5(long long value) { return FormatInt(value, 5); }
 std::string F10(float value) { return FormatReal(value, 10, 4); }
@@ -60,6 +69,38 @@
 
 // Array initialisers: every element line but the last ends with a comma.
 const char* ElementEnd(int i, int count) { return i < count ? ",\r\n" : "\r\n"; }
+
+// One tabular with the rows first..last-1, without a line end after it. `position` is the optional
+// argument of the environment, brackets included, or an empty string.
+std::string LatexTabular(const std::string& columns, const char* position, const std::vector<std::string>& rows,
+                         size_t first, size_t last)
+{
+    std::string text = std::string("\\begin{tabular}") + position + "{" + columns + "}\r\n\\hline\r\n";
+    // Each row ends with the LaTeX row break \\.
+    for (size_t i = first; i < last; ++i) text += rows[i] + " \\\\\r\n";
+    return text + "\\hline\r\n\\end{tabular}";
+}
+
+// All rows as one table, or as several when they are more than a page holds. A split list puts up
+// to `perLine` tables side by side; the empty line after them is where LaTeX may break the page.
+std::string LatexTables(const std::string& columns, const std::vector<std::string>& rows, size_t perLine)
+{
+    if (rows.size() <= kLatexTableRows) return LatexTabular(columns, "", rows, 0, rows.size()) + "\r\n\r\n";
+
+    std::string text;
+    size_t table = 0;
+    for (size_t first = 0; first < rows.size(); first += kLatexTableRows, ++table) {
+        const size_t last = std::min(first + kLatexTableRows, rows.size());
+        const bool startsLine = table % perLine == 0;
+        const bool endsLine = last == rows.size() || (table + 1) % perLine == 0;
+        // The paragraph indent would take width that the tables need.
+        if (startsLine) text += "\\noindent\r\n";
+        // [t] aligns the tops, so a short last table does not hang in the middle of its line.
+        text += LatexTabular(columns, "[t]", rows, first, last);
+        text += endsLine ? "\r\n\r\n" : "\\quad\r\n";
+    }
+    return text;
+}
 }  // namespace
 
 std::string AsciiText(const TScene& scene, const TExportOptions& options)
@@ -156,17 +197,17 @@
 {
     std::string text;
     if (options.Vertices) {
-        // Two right-aligned columns. Each row ends with the LaTeX row break \\.
-        text += "\\begin{tabular}{|r|r|}\r\n\\hline\r\n";
+        // Two right-aligned columns.
+        std::vector<std::string> rows;
         for (int i = 1; i <= scene.VertexCount; ++i)
-            text += I5(scene.VertexX[i]) + " & " + I5(scene.VertexY[i]) + " \\\\\r\n";
-        text += "\\hline\r\n\\end{tabular}\r\n\r\n";
-    }
-    if (options.Maps) {
-        text += "\\begin{tabular}{|r|r|r|r|r|r|r|}\r\n\\hline\r\n";
+            rows.push_back(I5(scene.VertexX[i]) + " & " + I5(scene.VertexY[i]));
+        text += LatexTables("|r|r|", rows, kLatexVertexTables);
+    }
+    if (options.Maps) {
         // Seven columns, matching the seven values of SevenValues.
-        for (int k = 1; k <= scene.EntityCount; ++k) text += Join(SevenValues(scene.Entities[k]), " & ") + " \\\\\r\n";
-        text += "\\hline\r\n\\end{tabular}\r\n\r\n";
+        std::vector<std::string> rows;
+        for (int k = 1; k <= scene.EntityCount; ++k) rows.push_back(Join(SevenValues(scene.Entities[k]), " & "));
+        text += LatexTables("|r|r|r|r|r|r|r|", rows, kLatexMapTables);
     }
     return text + kEol;
 }
